A back request should dismiss the popup the user is actually dealing with, as Escape would, and today it misjudges three cases. A popup shown in a window of its own is not noticed, so the page beneath it can be popped while the popup stays open. A visible tool tip counts as the topmost popup and uses up the request. A dialog is merely closed, so its rejected handlers do not run. Notice popups in their own windows, including submenus opened from them, disregard tool tips, and reject dialogs that close on Escape. Popups that refuse Escape must still stay open.

The search for the topmost popup starts at window->contentItem() and looks only at child items that inherit QQuickOverlay. Inside that layer it takes visible QQuickPopupItem children and keeps the one with the highest z, with later siblings winning ties. That is right for popups drawn inside the window. It rests on the assumption, stated in the comment, that open popups lie in the overlay.

Qt Quick Controls can also give a popup a window of its own, through the popup type Popup.Window. I expect its popup item to sit directly under the content item of that separate window, not in the overlay of the window it was opened from. topPopup then returns null although a menu is open. handleBack passes m_dialogOpen || popup to decide, so with the flag unset the request is treated as if nothing were open, and a page can go while the menu stays.

The second problem is that the search does not ask what sort of popup it found. A tool tip is a popup with a visible item in the overlay, and it usually arrives last, so with equal z it beats everything below it. Its default closePolicy includes CloseOnEscape, so a back request closes the hint and does nothing more. The user pressed back to leave a page or a menu, and has to press it again.

The third problem is in closeOnEscape, which invokes close() on any popup whose policy has the 0x10 bit. For a Dialog, the toolkit's own Escape handling calls reject(), which closes the dialog and emits rejected(). With close() the dialog disappears without that signal. A view that cleans up or answers a waiting caller in its rejected handler therefore behaves differently depending on whether the user pressed Escape or the back button.

All three are about matching a back request to what the user sees, so I want them solved together in the search and in closeOnEscape. The header declares both functions as static, and I can keep their signatures. The shared work goes into two file-local helpers, topPopupIn and popupWindowDepth. decide() needs no new input, because it still only has to know whether something is open.

topPopupIn holds the selection that exists now: the type check, visibility, the item's QObject parent, and the >= comparison on z. It adds a single condition, that the parent does not inherit QQuickToolTip. Taking a layer as its argument lets the same rules apply to an overlay and to the content item of a popup window. An alternative would be to skip popups without focus, but that could also drop real menus or sheets, so I prefer naming the one type that is only a hint.

For separate windows I walk QGuiApplication::allWindows() and follow each window's transientParent() towards the window that was asked about. Each window on the way must be a visible QQuickWindow with a popup item directly in its content item. This matters because an ordinary secondary window may also have the main window as its transient parent. Its popups are not the main window's business, and the chain through it gives depth 0. Asking for the private popup window class by name would tie the code more closely to Qt's internals, so I judge by the content instead.

The depth also settles the order. A menu window that hangs directly from the main window has depth 1, and a submenu window opened from it has depth 2, so the submenu is chosen and the first back request addresses it. Any popup window beats a popup in the overlay, because it is drawn above the whole window. Two popup windows at the same depth have no reliable order in the window list. The first one found is kept then, and I accept that, since menus at the same level are seldom open together.

Take a window whose overlay holds a menu with z 0 followed by a tool tip with z 0, both visible. Today the loop first keeps the menu, and then 0 >= 0 replaces it with the tool tip, which is what gets closed. With the new selection the tool tip is skipped and the menu is returned. If the tool tip is alone, the result changes from the tool tip to null, so with m_dialogOpen false the second argument to decide goes from true to false and the request reaches the page.

For a dialog with closePolicy 0x11, the expression 0x11 & 0x10 gives 0x10, so both versions go past the refusal. The present code invokes close(), while the new code invokes reject() because the object inherits QQuickDialog. With closePolicy 0 the function still returns false before either method is invoked, so a dialog that insists on an answer is not rejected behind its back. Menus and sheets that are not dialogs keep close(). The visible consequence for views is that rejected handlers now run on a back request too, which is the intended difference.

The search now looks at all the application's windows, so I also avoid it when alreadyPopped is true. The header documents that argument as meaning that something else has handled the request, and decide checks it before anything else, so the popup makes no difference there. Passing null in that case saves the walk without changing the decision. The opening comment should mention popup windows, tool tips and rejection as well, since it describes how the state is gathered.

Tests should pin down a tool tip alone and a tool tip above a menu, checking the returned object in each case. A Dialog with CloseOnEscape should emit rejected() once and close, and one with NoAutoClose should do neither. For separate windows, a test needs a Qt version that supports them; it should cover a menu window, a nested submenu window, and a popup inside an unrelated secondary window, which must not be returned for the main one. The existing calls to decide, setDialogOpen and answerExit keep their meaning, so their checks should hold as they are.

@@ -3,15 +3,58 @@
  * dialogOpen flag, whether the router can pop), decide() ranks it without side effects, and the
  * switch carries the choice out. Leaving takes two steps: exitConfirmationRequested() asks, and a
  * later answerExit() holding true emits exitRequested().
+ * The topmost popup may lie in the window's overlay or in a window of its own. A tool tip does not
+ * count, and a dialog is rejected rather than just closed, as on Escape.
  */
 #include "shell/routing/backhandler.h"
 
 #include "shell/routing/router.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace halvo {
+
+namespace {
+
+// The popup drawn last among the children of `layer`, or null. A tool tip is passed over: it is
+// only a hint, and closing it would use up the request.
+QObject *topPopupIn(const QQuickItem *layer)
+{
+    QObject *top = nullptr;
+    double topZ = 0;
+    for (const QQuickItem *item : layer->childItems()) {
+        // The item's QObject parent is the popup itself, the object that has closePolicy and
+        // close(), which closeOnEscape() needs.
+        QObject *popup = item->parent();
+        if (!item->inherits("QQuickPopupItem") || !item->isVisible() || !popup
+            || popup->inherits("QQuickToolTip"))
+            continue;
+        // With equal z the later sibling is drawn above, hence >= rather than >.
+        if (!top || item->z() >= topZ) {
+            top = popup;
+            topZ = item->z();
+        }
+    }
+    return top;
+}
+
+// The number of popup windows from `candidate` up to `root` along the transient parents: 1 for a
+// menu of `root`, 2 for its submenu. 0 when any window on the way is not that of an open popup.
+int popupWindowDepth(const QWindow *candidate, const QQuickWindow *root)
+{
+    int depth = 0;
+    for (; candidate != root; candidate = candidate->transientParent()) {
+        const auto *popupWindow = qobject_cast<const QQuickWindow *>(candidate);
+        if (!popupWindow || !popupWindow->isVisible() || !topPopupIn(popupWindow->contentItem()))
+            return 0;
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
 
 BackHandler::BackHandler(QObject *parent)
     : QObject(parent)
@@ -34,23 +77,22 @@
 {
     if (!window)
         return nullptr;
-    // Open popups lie in the window's overlay, drawn by their z, then in order.
+    // A popup with a window of its own is drawn above the overlay, and above the popup window it
+    // was opened from, so the deepest one comes first.
     QObject *top = nullptr;
-    double topZ = 0;
+    int topDepth = 0;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *candidate : windows) {
+        const int depth = popupWindowDepth(candidate, window);
+        if (depth > topDepth) {
+            top = topPopupIn(static_cast<const QQuickWindow *>(candidate)->contentItem());
+            topDepth = depth;
+        }
+    }
+    // The other open popups lie in the window's overlay, drawn by their z, then in order.
     for (const QQuickItem *layer : window->contentItem()->childItems()) {
-        if (!layer->inherits("QQuickOverlay"))
-            continue;
-        for (QQuickItem *item : layer->childItems()) {
-            if (!item->inherits("QQuickPopupItem") || !item->isVisible() || !item->parent())
-                continue;
-            // With equal z the later sibling is drawn above, hence >= rather than >. The item's
-            // QObject parent is kept because closeOnEscape() needs the object that has closePolicy
-            // and close().
-            if (!top || item->z() >= topZ) {
-                top = item->parent();
-                topZ = item->z();
-            }
-        }
+        if (!top && layer->inherits("QQuickOverlay"))
+            top = topPopupIn(layer);
     }
     return top;
 }
@@ -61,12 +103,15 @@
     // A missing closePolicy reads as 0 and refuses; 0x11 & 0x10 is nonzero and closes.
     if (!popup || !(popup->property("closePolicy").toInt() & closeOnEscapeFlag))
         return false;
-    return QMetaObject::invokeMethod(popup, "close");
+    // Escape rejects a dialog, which closes it and emits rejected(); close() alone would leave the
+    // signal out.
+    return QMetaObject::invokeMethod(popup, popup->inherits("QQuickDialog") ? "reject" : "close");
 }
 
 BackHandler::Decision BackHandler::handleBack(bool alreadyPopped)
 {
-    QObject *popup = topPopup(m_window);
+    // A request that is already handled is ignored whatever is open, so the search is left out.
+    QObject *popup = alreadyPopped ? nullptr : topPopup(m_window);
     // Without a router nothing can pop, so the request ends in ConfirmExit unless an earlier case
     // applies.
     const Decision decision = decide(alreadyPopped, m_dialogOpen || popup, m_router && m_router->canPop());
